Two refusal tests for status resets prove too little. The refused reset test reads the row inside the same check that expects the store's error, so a failing read would pass as a refused reset, and afterwards it looks at record 3 alone. Deleting shown rows is not tested for a row that the engine has deleted meanwhile. Both outcomes should be pinned down, so a regression cannot go unnoticed.

In ARefusedResetLeavesTheRowAsItWas, both EXPECT_THROW statements evaluate Record(3) as an argument of TStatusResets::ResetRow. Record(3) is itself a database read on db, and the store reports failures as EDBEngineError, which is exactly the type that the check expects. If that read ever failed while the HeldWriteLock exists, the check would pass without ResetRow being called. I therefore read the row once, before either obstacle is in place, and pass that same row to all three calls. The expected error can then come only from ResetRow.

The check that follows is also narrow. Rows() is compared at index 2 only, and only once, after both refusals. Suppose a refused reset wrongly cleared record 2: the list would be 1:0, 2:0, 3:1, 4:0, 5:1, and the present comparison with 3:1 would still succeed. Comparing the whole list with the one taken at the start fails on that input, and doing so after each block tells which refusal did the damage. I keep the explicit 3:1 expectation on the starting list, because equality with a list that was already wrong would prove nothing.

I also want each obstacle to show that it was real. InjectedFault counts the writes that met it, so a count above zero ties the error to the UPDATE. I ask for more than zero and not for exactly one, since how many times the store attempts the write is not what this test is about. HeldWriteLock has Held(), which I assert before relying on it. The final reset uses the originally read row instead of a fresh one. ResetRow writes only while the row still holds what was shown, so its success also confirms that the refusals altered no stored value of record 3, including those that Rows() does not print.

The second gap concerns DeleteRows. The neighbouring test has record 5 change after the snapshot and expects ERowChanged, but the declared contract also names ERowGone, with no row deleted in that case either. This deserves its own test, because ResetAll deliberately treats a missing row as already dealt with, and the two behaviours could easily be merged by mistake. I take records 3 and 5 as shown and let the other connection delete record 5. DeleteRows must then throw ERowGone and leave 1:0, 2:1, 3:1, 4:0. An implementation that skipped the missing row would delete record 3 and fail both checks.

I prefer a separate test to extending the neighbouring one, since that test ends by deleting both records afresh, and removing record 5 earlier would weaken it. The new test finishes by deleting record 3 from a fresh read, which should leave 1:0, 2:1, 4:0. That shows that the failed call does not block a later one. No production code has to change, as both expectations follow from what StatusResets.h already promises.

@@ -143,18 +143,26 @@
 // that neither refusal left a lock or transaction behind.
 TEST_F(StatusResetsTest, ARefusedResetLeavesTheRowAsItWas)
 {
+    // The row is read before either refusal, so the error expected below can only be the reset's.
+    const auto shown = Record(3);
+    const QStringList before = Rows();
+    // Index 2 is record 3 while all five rows exist.
+    ASSERT_EQ(before.at(2), QStringLiteral("3:1"));
     {
         InjectedFault fault(db, St::Table.FileName(), QStringLiteral("UPDATE"), QStringLiteral("1"));
         ASSERT_TRUE(fault.Armed());
-        EXPECT_THROW(TStatusResets::ResetRow(db, Record(3)), EDBEngineError);
-    }
+        EXPECT_THROW(TStatusResets::ResetRow(db, shown), EDBEngineError);
+        EXPECT_GT(fault.Hits(), 0) << "the reset failed before it reached its write";
+    }
+    EXPECT_EQ(Rows(), before) << "after the fault";
     {
         HeldWriteLock other(site.DataDir());
-        EXPECT_THROW(TStatusResets::ResetRow(db, Record(3)), EDBEngineError);
-    }
-    // Index 2 is record 3 while all five rows exist.
-    EXPECT_EQ(Rows().at(2), QStringLiteral("3:1"));
-    TStatusResets::ResetRow(db, Record(3));
+        ASSERT_TRUE(other.Held());
+        EXPECT_THROW(TStatusResets::ResetRow(db, shown), EDBEngineError);
+    }
+    EXPECT_EQ(Rows(), before) << "after the held lock";
+    // The row still holds what was shown, so the same look serves for the reset that succeeds.
+    TStatusResets::ResetRow(db, shown);
     EXPECT_EQ(Rows().at(2), QStringLiteral("3:0"));
 }
 
@@ -201,6 +209,19 @@
     EXPECT_EQ(TStatusResets::ResetAll(db, shown), 2);
 }
 
+// Record 5 is deleted after the snapshot. Unlike ResetAll, DeleteRows does not pass over a missing
+// row: it throws, and record 3 stays until it is deleted on its own.
+TEST_F(StatusResetsTest, DeletingTheShownRowsDeletesNoneWhenOneIsGone)
+{
+    const std::vector<TKeyedRow<St>> shown{Record(3), Record(5)};
+    OtherProgram(QStringLiteral("delete from statalrm where Record = 5"));
+    EXPECT_THROW(TStatusResets::DeleteRows(db, shown), ERowGone);
+    EXPECT_EQ(Rows(),
+              (QStringList{QStringLiteral("1:0"), QStringLiteral("2:1"), QStringLiteral("3:1"), QStringLiteral("4:0")}));
+    TStatusResets::DeleteRows(db, {Record(3)});
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1:0"), QStringLiteral("2:1"), QStringLiteral("4:0")}));
+}
+
 // Record 5 changes after the snapshot, so DeleteRows throws, and record 3, though it is as shown,
 // stays too. With fresh rows both go, leaving records 1, 2 and 4.
 TEST_F(StatusResetsTest, DeletingTheShownRowsIsAllOrNothing)
